The readiness tests never check vornRingRuns, which decides whether an agent runs a ring. A ring can be ready while its secondary interface is not, and then no agent should run it. Cover that distinction, so that confusing the two answers fails a test.

The opening comment promises ring readiness and the control-VLAN pre-check, and the tests here stop at that. The ring database also offers vornRingRuns, an inline predicate that is true when vornRingIsReady returns 1 for the ring's id and the record's isSecReady is 1. The two answers differ on purpose: isSecReady does not change readiness, but it does decide whether an agent runs the ring. If someone dropped the isSecReady condition from vornRingRuns, no check here would notice.

I give the predicate its own small test in the ReadinessTest fixture, next to the other readiness tests. An alternative is to compare vornRingRuns with an expression built from the readiness result and isSecReady, but that would only repeat the implementation. Written-out expectations are clearer, and asserting both predicates in each case shows where they part. Trace text does not matter for this question, so the new test captures no output.

Four cases cover the combinations of the two conditions. The unchanged fixture ring gives vornRingIsReady 1 and vornRingRuns true. With isSecReady set to 0, vornRingIsReady still gives 1 but vornRingRuns gives false; today nothing here pins that second value. With VORN_RING_CFG_ENABLE cleared, a mandatory flag is missing, so the results are 0 and false even though isSecReady is still 1. With both changes together the results are again 0 and false.

Each case starts from a saved copy of the fixture's record, so one case's change cannot leak into the next. The cases change fields of the ring record and leave the VLAN and port records alone, so restoring that one record is enough. vornRingRuns takes the record but looks up readiness by its u2RingId, so the test passes the same ring_ record that it modifies. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Ring readiness (each test in its order, with the trace that names the failing one) and
-// the control-VLAN pre-check.
+// Ring readiness (each test in its order, with the trace that names the failing one),
+// whether an agent runs the ring, and the control-VLAN pre-check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +128,34 @@
     }
 }
 
+// isSecReady does not change readiness, but without it no agent runs the ring.
+TEST_F(ReadinessTest, RingRunsWhenReadyWithAReadySecondary) {
+    const struct {
+        const char* name;
+        void (*change)(VornRingEntry&);
+        int ready;
+        bool runs;
+    } cases[] = {
+        {"running", [](VornRingEntry&) {}, 1, true},
+        {"secondary not ready", [](VornRingEntry& r) { r.isSecReady = 0; }, 1, false},
+        {"disabled", [](VornRingEntry& r) { r.u4Flags &= ~VORN_RING_CFG_ENABLE; }, 0, false},
+        {"disabled and secondary not ready",
+         [](VornRingEntry& r) {
+             r.u4Flags &= ~VORN_RING_CFG_ENABLE;
+             r.isSecReady = 0;
+         },
+         0, false},
+    };
+    const VornRingEntry running = *ring_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *ring_ = running;
+        c.change(*ring_);
+        EXPECT_EQ(vornRingIsReady(kRing), c.ready);
+        EXPECT_EQ(vornRingRuns(*ring_), c.runs);
+    }
+}
+
 using PreCheckTest = MgrTest;
 
 TEST_F(PreCheckTest, ControlAndMemberVlansInUseAreRefused) {
